CsvImportOptions lets a caller name text_columns and number_columns, but the import ignores both lists and always guesses the type from the values. Codes such as 0010 therefore lose their zeros, and one stray n/a turns an amount column into text. Honour both lists, with names in any case. A text column keeps its values as written and gets no "read as text" message. A number column stores -0 as 0 and fails the import at a field that is not a number. Refuse a name the header lacks, or one in both lists, before the data set is opened.

CsvImportOptions already declares text_columns and number_columns, and CsvColumn already has the members asked_text and asked_numbers. The import reads none of them. In the first pass a column stays numeric until read_number refuses a non-blank field, and then numeric becomes false. A caller who fills in either list gets the guessed type, without any sign that the request was dropped.

The guess does harm in two opposite ways. Suppose a file has the header CODE and the rows 0010 and 0020. Both fields pass read_number, so the column is numeric and the second pass stores the doubles 10 and 20. The leading zeros are gone, and no message says so, because the message after the import is only for columns that became text.

The other case is a column QTY with the rows 12, n/a and 7. Today numbers ends at 2 and texts at 1, so the column becomes a character variable of length 3. As numbers is at least texts, looks_numeric() holds and kColumnReadAsText is logged, but the import still succeeds. A job that goes on to sum QTY finds out too late. With QTY in number_columns, the import should stop at line 3 instead and show the value n/a.

The requests have to be matched against the header, so the natural place is right after the loop that builds columns and before the first data record is read. At that point every name is known and upper-cased, and no output has been opened. A helper, mark_asked_columns, sets the flags there and returns a fault in words. The caller passes that to fail_line with line 1, which matches how the duplicate-name check just above reports its own fault.

I trim and upper-case the caller's name exactly as the header fields are treated, so "code", " Code " and "CODE" all find the same column. The header documents text_columns as accepting any case, and it would be odd if number_columns were stricter. The same name twice in one list is harmless, since it only sets the same flag again, so I accept it.

A name that matches no column must be an error. If it were skipped, a typing mistake would bring back the very behaviour the caller wanted to avoid, and silently. The message names the column and the type asked for. If a header name is at most two single-character changes away, it suggests that name; otherwise it lists the names the file has, up to twenty, and counts the rest. host_edit_distance is already declared in the strings header. I also require the distance to be smaller than the length of the requested name, because otherwise any one-letter column would be suggested for "X".

A column named in both lists has no sensible answer. Letting one list win would be a hidden rule that a caller could only discover from the result, so I refuse it and name the column. The text list is processed first, so the check is simply whether asked_text is already set when the number list reaches the column.

For a text column it is enough to set numeric to false before the first record. Nothing in the first pass sets it back to true, and the existing length test and the character branch of the second pass then apply unchanged. With CODE in text_columns, the rows 0010 and 0020 give a character variable of length 4 that holds exactly those texts. The counts in numbers and texts go on as before, so a caller who reads options.columns still learns what the fields looked like.

Those counts have one side effect. A text column with 0010, 0020 and A1 has numbers 2 and texts 1, so looks_numeric() is true and the import would warn about something the caller asked for. I therefore add !c.asked_text to the condition of the message loop. I prefer that to leaving the fields uncounted, because the counts describe the file, and the message concerns only a type that was guessed.

A text column whose fields are all empty is a new case. Today a column of blank fields stays numeric, so the comment above the length computation can say that a character column has held a non-blank field. That is no longer true. The length is still at least 1, because CsvColumn::length starts at 1 and the first pass only takes the maximum. The code there can stay, but the comment has to give the right reason. The comment on long fields needs a similar correction, because it says that the type is not settled until the last record.

For a number column the failure belongs in the branch where read_number has refused a non-blank field. It returns through fail_line with in.line(), so the message points at the record. This happens before host_dataset_open, so a refused file leaves a data set already stored under the name alone. Blank fields and a lone dot are skipped before that branch, so they stay missing values. A field such as 1e999 or nan is also refused, because read_number demands a finite result, and I word the message as "does not read as a number" for that reason.

The second pass needs the same strictness. Today a field that no longer parses there becomes the missing value, which can only happen if the file changed between the two passes. For a guessed column I leave that as it is. For a number column it would break the promise, so it sets status through fail_line with the text already used for a changed field count. That break leaves only the loop over columns, so the row loop must test status before yyvput, or a half-filled row would be added.

The options also document that -0 is 0 in a number column. from_chars yields a negative zero for "-0", and the second pass copies it into the row as it is. I set v to plain 0 when it compares equal to zero, and only for number columns, so a guessed column keeps today's result. The missing value is a NaN and never compares equal to zero, so it is not affected.

Tests should import 0010 and 0020 with "code" in text_columns and expect a character variable of length 4, both texts intact and no kColumnReadAsText. They should import 12, n/a, 7 with QTY in number_columns and expect kHostDataSetBadOptions, kFileLineError at line 3 and an earlier data set still readable. An unknown name, a name in both lists, an all-empty text column and empty fields in a number column each deserve a case. With both lists empty no flag is set, so callers that use the progress overload, which passes two empty lists, get what they get today.

@@ -210,6 +210,67 @@
   return kHostDataSetBadOptions;
 }
 
+// A column name as the caller of an import may write it, in the form the columns are kept in: no
+// blanks around it and in upper case.
+std::string column_key(const std::string& name) {
+  return voq::host::storage::upper(trim_blanks(name));
+}
+
+// The column of that name, or null.
+CsvColumn* find_column(std::vector<CsvColumn>* columns, const std::string& name) {
+  const std::string key = column_key(name);
+  for (CsvColumn& c : *columns)
+    if (c.name == key) return &c;
+  return nullptr;
+}
+
+// What to say of a column that the options name and the header does not: the column most likely
+// meant, or else the names there are.
+std::string no_such_column(const std::string& name, const std::string& kind,
+                           const std::vector<CsvColumn>& columns) {
+  constexpr std::size_t kMostNames = 20;
+  const std::string key = column_key(name);
+  std::string what = "there is no column '" + key + "', which is asked for as " + kind;
+  // At most two changed characters, and fewer than the name has: else every one-letter column
+  // would be near to "X".
+  std::size_t best = std::min<std::size_t>(3, key.size());
+  const CsvColumn* nearest = nullptr;
+  for (const CsvColumn& c : columns) {
+    const std::size_t distance = host_edit_distance(key, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  if (nearest != nullptr) return what + "; the nearest name is " + nearest->name;
+  what += "; the columns are ";
+  for (std::size_t i = 0; i < columns.size() && i < kMostNames; ++i) {
+    if (i) what += ", ";
+    what += columns[i].name;
+  }
+  if (columns.size() > kMostNames) what += " and " + std::to_string(columns.size() - kMostNames) + " more";
+  return what;
+}
+
+// Marks the columns whose type the options ask for. Returns why the request cannot be met, in
+// words; empty when it can.
+std::string mark_asked_columns(const CsvImportOptions& options, std::vector<CsvColumn>* columns) {
+  for (const std::string& name : options.text_columns) {
+    CsvColumn* c = find_column(columns, name);
+    if (c == nullptr) return no_such_column(name, "text", *columns);
+    c->asked_text = true;
+    // Text from the start: no field makes a column numeric again.
+    c->numeric = false;
+  }
+  for (const std::string& name : options.number_columns) {
+    CsvColumn* c = find_column(columns, name);
+    if (c == nullptr) return no_such_column(name, "numbers", *columns);
+    if (c->asked_text) return "the column " + c->name + " is asked for both as text and as numbers";
+    c->asked_numbers = true;
+  }
+  return {};
+}
+
 // The shortest text that reads back to v: plain decimal notation while that stays short, else
 // scientific notation.
 void put_number(std::string* out, double v) {
@@ -260,8 +321,10 @@
 }
 
 // The file is read twice. The first pass settles each column's type and length, because yvpute
-// creates the tables from them before a row can be added; the second pass writes the rows. *rows
-// is set to the count only after the data set has been closed successfully.
+// creates the tables from them before a row can be added; the second pass writes the rows. A type
+// that the options ask for is not guessed: a column of text_columns is text whatever it holds, and
+// one of number_columns fails the import at its first field that is no number. *rows is set to the
+// count only after the data set has been closed successfully.
 long host_import_csv(const std::string& csv_path, std::string_view name, int64_t* rows,
                      const CsvImportOptions& options) {
   if (rows) *rows = 0;
@@ -302,6 +365,9 @@
         if (o.name == c.name) return fail_line(csv_path, 1, "the column " + c.name + " is named twice");
       columns.push_back(c);
     }
+    // Checked before any row is read, so a misspelt name is not found out after a long file.
+    if (const std::string fault = mark_asked_columns(options, &columns); !fault.empty())
+      return fail_line(csv_path, 1, fault);
     double v;
     while (in.next(&fields)) {
       if (host_stop_requested()) return kHostInterrupted;     // the host said so
@@ -317,8 +383,8 @@
         // The widest field in bytes, blank ones included. It becomes the variable's length if the
         // column turns out to be text.
         c.length = std::max(c.length, fields[i].size());
-        // Only noted here: the limit matters for text columns alone, and the type is not settled
-        // until the last record.
+        // Only noted here: the limit matters for text columns alone, and a type that the options
+        // do not give is not settled until the last record.
         if (fields[i].size() > 32767 && c.long_line == 0) c.long_line = in.line();
         // A blank field counts neither as a number nor as a text, so it cannot turn a column into
         // text.
@@ -326,6 +392,12 @@
         if (read_number(fields[i], &v)) {
           ++c.numbers;
         } else {
+          // A column asked for as numbers must not become text. Nothing has been opened for output
+          // yet, so the import can simply end here.
+          if (c.asked_numbers)
+            return fail_line(csv_path, in.line(),
+                             "the field '" + fields[i] + "' of column " + c.name +
+                                 " does not read as a number, and the column is asked for as numbers");
           // One text is enough to make the whole column character. The first one and its line are
           // kept for the message after the import.
           if (c.texts++ == 0) {
@@ -360,8 +432,8 @@
     yvnamei(&a);
     vzstmov(a.name, 8, c.name.data(), static_cast<int>(c.name.size()));
     a.type = c.numeric ? kVariableNumeric : kVariableCharacter;
-    // A character column has held at least one non-blank field, so its length is at least 1, as
-    // yvputd demands.
+    // The length of a column starts at 1 and only grows, so it is at least 1, as yvputd demands,
+    // even for a column asked for as text whose fields are all empty.
     int len = c.numeric ? 8 : static_cast<int>(c.length);
     a.length = static_cast<int16_t>(len);
     // The fields lie end to end without padding: a number, a text of 3 and a number begin at 0, 8
@@ -393,9 +465,19 @@
       char* at = row.data() + offsets[i];
       if (c.numeric) {
         double v = missing;
-        // read_number may have changed v although it refused the field, so v is set back to
-        // missing.
-        if (!blank(fields[i]) && !read_number(fields[i], &v)) v = missing;
+        if (!blank(fields[i]) && !read_number(fields[i], &v)) {
+          // The first pass found only numbers in a column asked for as numbers, so the file has
+          // changed since. A missing value in its place would hide that.
+          if (c.asked_numbers) {
+            status = fail_line(csv_path, in.line(), "the file changed while it was read");
+            break;
+          }
+          // read_number may have changed v although it refused the field, so v is set back to
+          // missing.
+          v = missing;
+        }
+        // -0 equals 0 and is stored as 0 in a column asked for as numbers.
+        if (c.asked_numbers && v == 0) v = 0;
         std::memcpy(at, &v, sizeof v);
       } else {
         // The length comes from the first pass. Should the file have changed since, a longer field
@@ -405,6 +487,8 @@
         std::memset(at + n, ' ', c.length - n);
       }
     }
+    // A refused field left the loop over the columns with the row half filled: it is not stored.
+    if (status != 0) break;
     // yyvput only moves the row into the data set's buffer; host_dataset_add stores that buffer as
     // an observation, so the order matters.
     if ((status = yyvput(pl, row.data())) != 0 || (status = host_dataset_add(ds)) != 0) break;
@@ -419,9 +503,10 @@
   // whether the import succeeded.
   status = yoclose(ds, 0);
   if (status != 0) return status;
-  // Sums over a column that silently became text are garbage: say which value did it.
+  // Sums over a column that silently became text are garbage: say which value did it. A column
+  // asked for as text is text by request, so there is nothing to say of it.
   for (const CsvColumn& c : columns)
-    if (c.looks_numeric())
+    if (c.looks_numeric() && !c.asked_text)
       ypmlog(voq::msg132::kColumnReadAsText, csv_path, c.name, c.numbers, c.first_text_line, c.first_text);
   if (rows) *rows = count;
   if (options.columns) *options.columns = std::move(columns);
